JPEGs stored in CMYK or YCCK, as print software often writes them, cannot be read: the decoder always asks libjpeg for BGRA, which it does not produce from those colour spaces. Such files should decode to opaque BGRA, with the right light and dark whether or not an Adobe marker says the inks are stored inverted. Colours may be approximate, without applying the embedded profile. Other JPEGs must decode as they do today.

After jpeg_read_header, the code sets out_color_space to JCS_EXT_BGRA whatever the file's own colour space is. libjpeg can do that conversion for the usual YCbCr, RGB and greyscale files. For CMYK and YCCK it offers no path to any RGB format, so a perfectly sound print JPEG ends in a decoding error. The only useful output that libjpeg gives for both is JCS_CMYK, so the last step to BGRA has to be done here.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. The rows that jpeg_read_scanlines fills therefore already have the right size, and I can convert each one where it lies, with no second buffer. That also avoids an allocation in a function that libjpeg may leave by longjmp. The conversion has to run before observer->rows_done, because an observer told that rows are finished may start using them at once and must not see ink values. I convert only the rows that the call returned, since it may return fewer than count.

The meaning of the bytes depends on the Adobe marker. Without it, 0 means no ink; with it, the values are by convention inverted and 255 means no ink. libjpeg records the marker in saw_Adobe_marker, so I bring both cases to "255 is no ink" first and then multiply each colour by black, dividing by 255 with rounding. Using the embedded ICC profile would be more faithful, but it needs a colour engine, which is far too much for this step. The profile itself is no trouble further on: metadata_for_output keeps a profile only when it describes RGB data.

Take a file without the marker and a pixel of 0, 255, 255, 0, meaning full magenta and yellow. Today the request for JCS_EXT_BGRA makes the decoding fail. With the conversion, the pixel becomes 0, 0, 255, 255 in BGRA order, which is opaque red. In a file with the marker, a pixel of 200, 100, 50, 128 becomes 25, 50, 100, 255. A YCbCr file still gets JCS_EXT_BGRA, and its rows skip the conversion.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same picture, and expect nearly the same pixels from the two, with every alpha at 255. A blank area must come out white in both, because a mistake about the inversion would turn it black. A YCCK file is worth adding, as it goes through libjpeg's own step to CMYK first. An image taller than 16 rows, read with an observer that looks at the pixels in rows_done, would pin down the order of conversion and notification. Any existing test that expects a CMYK file to be refused would have to be checked.

@@ -53,8 +53,28 @@
     jpeg_read_header(info, TRUE);
     // Must follow jpeg_read_header, which sets its own default, and precede jpeg_start_decompress,
     // which acts on it.
-    info->out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns CMYK and YCCK into no RGB format, only into CMYK; read_pixels does the rest.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
+}
+
+// Turns a row of CMYK into opaque BGRA in place, as both take 4 bytes a pixel. The colours are
+// approximate: each ink darkens its own colour, black darkens all three, and no profile is applied.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker, and not 0.
+void cmyk_to_bgra(unsigned char* row, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through: 255 where there is none of it.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = static_cast<unsigned char>((yellow * black + 127) / 255);
+        row[1] = static_cast<unsigned char>((magenta * black + 127) / 255);
+        row[2] = static_cast<unsigned char>((cyan * black + 127) / 255);
+        row[3] = 255;
+    }
 }
 
 // Needs a header read by read_header, and room for stride times output_height bytes at `pixels`.
@@ -75,6 +95,11 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = pixels + (first + i) * stride;
         const JDIMENSION read = jpeg_read_scanlines(info, rows, count);
+        // Before the observer hears of the rows, since it may use them at once.
+        if (info->out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < read; ++i)
+                cmyk_to_bgra(rows[i], info->output_width, info->saw_Adobe_marker != 0);
+        }
         if (observer != nullptr && read > 0)
             observer->rows_done(static_cast<std::int32_t>(first + read));
     }
